When a creature is restored from a damaged save, the read throws and its command stack and timed effects stay as they were. Its type name, speed, angles, animation clock, opacity and mirroring may already hold values from the bad save, so the creature is left half old and half new. Please make the creature's own block all or nothing: either it is taken over whole, or these fields and both lists keep their previous values. The save format must not change, and a save without commands must still give the same unlimited wait that a new creature starts with.

Creature::ReadDump first lets DraggableEntity read its part, returns early in the identity pass, and then reads the creature's own block. That block has two halves which are treated differently. The plain fields, from typeName to mirrored, are read straight into the members. The two lists are read into local arrays and swapped in at the very end.

The comment above the counts explains the care taken with the lists: a damaged save throws and leaves the creature with the plan it had. That promise holds for commands and timedEffects, but it does not cover the seven members read just before them. By the time ReadCount or CreatureCommand::Read can throw, every one of those members has been overwritten.

Take a creature with moveSpeed 40 and facingAngle 90, and a stream that holds a type name, a speed of 25 and an angle of 180 and then ends. Under the present code moveSpeed becomes 25 and facingAngle becomes 180, and the read of reservedAngle throws. The creature then has its old command stack, its old opacity and clock, but a new name, speed and direction. With the block read aside, the same exception leaves moveSpeed at 40 and facingAngle at 90.

The type name has a quieter variant of the problem. String reads in GameStateDump never throw; they give empty text when the stored text runs past the end. So a stream that breaks off inside the name empties typeName first, and only the following ReadInt for moveSpeed throws. Today the creature loses its name in that case; afterwards the empty text lives only in the local block and is thrown away with it.

A second example is a stream whose plain fields are intact but whose command count is wrong, say 1000 with 200 bytes left. ReadCount is given 86 as the smallest size of a command, and 200 bytes hold at most two of those, so it throws. The present code has by then replaced all seven plain members, while both lists are untouched. In the new code nothing has been assigned at that point, so all nine members keep what they had.

The fix is to extend the rule already used for the lists to the whole block. I introduce a small file-local struct, CreatureBlock, with the nine saved values, and a function ReadCreatureBlock that fills one from the dump and returns it. ReadDump calls it and only then copies the plain values and swaps the lists. Every read that can fail happens before the first assignment to a member.

I considered leaving ReadDump as it is and restoring the old values in a catch block. That needs a saved copy of all seven plain members and a second list of assignments, and a field forgotten in the restore would fail silently. Seven loose locals inside ReadDump would also work, but together with readCommands and readEffects they would make a long function in which the moment of taking over is hard to see. A struct gives that moment one clear boundary.

The struct has to stay in this file, because the class declaration is not part of the change. That is why ReadCreatureBlock is a free function in an anonymous namespace and not a member: it needs only the dump and the level, which CreatureCommand::Read takes. It touches no member of Creature, so it cannot change the creature by accident. I put it directly in front of WriteDump, where the writing order can be compared with it, and I leave a short comment in WriteDump that names its counterpart.

The order of the reads must stay exactly the same, since the stream has no tags and the order is the format. The name comes first, then moveSpeed, facingAngle, reservedAngle, animationClock and opacity as floats, then the mirrored byte, then the counted commands and the counted effects. The smallest record sizes passed to ReadCount also stay. A valid save therefore leaves the stream at the same position and the creature with the same values as today.

The order of the assignments in ReadDump matters a little as well. Copying a wide string can probably fail when memory runs out, while float and bool assignments cannot, and Array::Swap is noexcept. So typeName is assigned first: if that copy throws, none of the other members has been touched yet.

The local arrays call SetGrowBy(32) today, but 32 is already the default step of Array, so the arrays inside CreatureBlock do not need the call. Swap exchanges data, count and capacity and leaves each array its own step, so the members keep the step that the constructor gives them. Array's default constructor is explicit, so I declare the block as a plain local variable and do not initialise it with empty braces, which would not compile for those members.

A save with a command count of 0 is a separate case and not an error. Today ReadDump adds an idle wait with a time of -1.0f, and the constructor spells out the same nine arguments. Both describe the one command that must lie at the bottom of a stack, and they should not drift apart while I move one of them. A helper, BottomWait, now builds it for both places. The result for such a save is still one command, the unlimited wait.

The guarantee has a limit that I want to be clear about. DraggableEntity::ReadDump runs before the creature's block, so whatever it has read stays read when the later part throws. The kinds that derive from Creature read their own fields in their own overrides, and those are not covered either. Whoever loads a level probably drops the half-made level after such an exception, but a creature restored in place should not depend on that.

A test should write a creature with distinct values, cut the stream at several points, and read it into a second creature with other values. For cuts inside the plain fields, inside a command and inside the effects, it should expect the exception and then find the name, angle, clock, opacity, commands and effects unchanged. It should also check that an intact stream gives a creature that writes the same bytes again, and that a stream with no commands leaves exactly one unlimited wait on the stack.

@@ -18,6 +18,14 @@
 // The smallest record of each kind in a save, for the count checks.
 constexpr int kMinimumCommandBytes = 86;
 constexpr int kMinimumTimedEffectBytes = 9;
+
+// The command at the bottom of a stack: a wait without time limit, for a new
+// creature and for a save that holds no command.
+CreatureCommand BottomWait()
+{
+    return CreatureCommand(CreatureTask::Idle, nullptr, false, CreatureAction::Wait, -1.0f, 0,
+                           false, 0.0f, 0.0f);
+}
 } // namespace
 
 Creature::Creature(int kind, const WString& typeName, bool draggable)
@@ -27,8 +35,7 @@
     commands.SetGrowBy(32);
     timedEffects.SetGrowBy(32);
     SetInputGroupMask(InputGroup);
-    commands.Add(CreatureCommand(CreatureTask::Idle, nullptr, false, CreatureAction::Wait, -1.0f, 0,
-                                 false, 0.0f, 0.0f));
+    commands.Add(BottomWait());
 }
 
 Creature::~Creature() = default;
@@ -270,11 +277,57 @@
 
 // ---- save
 
+namespace
+{
+// The creature's own block of a save, held apart from the creature until it
+// has been read whole.
+struct CreatureBlock
+{
+    WString typeName;
+    float moveSpeed = 0.0f;
+    float facingAngle = 0.0f;
+    float reservedAngle = 0.0f;
+    float animationClock = 0.0f;
+    float opacity = 1.0f;
+    bool mirrored = false;
+    Array<CreatureCommand> commands;
+    Array<TimedEffect> timedEffects;
+};
+
+// Reads the block in the order Creature::WriteDump writes it. The counts are
+// checked against the bytes left before anything is made; a damaged save
+// throws.
+CreatureBlock ReadCreatureBlock(GameStateDump& dump, LevelScreen* level)
+{
+    CreatureBlock block;
+    dump.ReadWString(block.typeName);
+    dump.ReadInt(block.moveSpeed);
+    dump.ReadInt(block.facingAngle);
+    dump.ReadInt(block.reservedAngle);
+    dump.ReadInt(block.animationClock);
+    dump.ReadInt(block.opacity);
+    dump.ReadByte(block.mirrored);
+    const int32_t commandCount = dump.ReadCount(kMinimumCommandBytes);
+    for (int32_t i = 0; i < commandCount; ++i)
+        block.commands.Add(CreatureCommand::Read(dump, level));
+    const int32_t effectCount = dump.ReadCount(kMinimumTimedEffectBytes);
+    for (int32_t i = 0; i < effectCount; ++i)
+        block.timedEffects.Add(TimedEffect::Read(dump));
+    // A creature is never without a command: a save with none gets the
+    // bottom wait.
+    if (block.commands.IsEmpty())
+        block.commands.Add(BottomWait());
+    return block;
+}
+} // namespace
+
 void Creature::WriteDump(GameStateDump& dump, bool identityOnly) const
 {
     DraggableEntity::WriteDump(dump, identityOnly);
     if (identityOnly)
         return;
+    // The order of the writes is the format; ReadCreatureBlock reads the
+    // fields back in the same order.
     dump.WriteWString(typeName);
     dump.WriteInt(moveSpeed);
     dump.WriteInt(facingAngle);
@@ -295,31 +348,18 @@
     DraggableEntity::ReadDump(dump, identityOnly);
     if (identityOnly)
         return;
-    dump.ReadWString(typeName);
-    dump.ReadInt(moveSpeed);
-    dump.ReadInt(facingAngle);
-    dump.ReadInt(reservedAngle);
-    dump.ReadInt(animationClock);
-    dump.ReadInt(opacity);
-    dump.ReadByte(mirrored);
-    // The counts are checked against the bytes left before anything is
-    // made, and the lists are filled aside: a damaged save throws and leaves
-    // the creature with the plan it had, never with an empty stack.
-    const int32_t commandCount = dump.ReadCount(kMinimumCommandBytes);
-    Array<CreatureCommand> readCommands;
-    readCommands.SetGrowBy(32);
-    for (int32_t i = 0; i < commandCount; ++i)
-        readCommands.Add(CreatureCommand::Read(dump, level));
-    const int32_t effectCount = dump.ReadCount(kMinimumTimedEffectBytes);
-    Array<TimedEffect> readEffects;
-    readEffects.SetGrowBy(32);
-    for (int32_t i = 0; i < effectCount; ++i)
-        readEffects.Add(TimedEffect::Read(dump));
-    // A creature is never without a command: a save with none gets the
-    // bottom wait.
-    if (readCommands.IsEmpty())
-        readCommands.Add(CreatureCommand(CreatureTask::Idle, nullptr, false, CreatureAction::Wait,
-                                         -1.0f, 0, false, 0.0f, 0.0f));
-    commands.Swap(readCommands);
-    timedEffects.Swap(readEffects);
-}
+    // The block is read whole before the creature takes any of it: a damaged
+    // save throws here and leaves the fields below and both lists as they
+    // were, never with an empty stack.
+    CreatureBlock block = ReadCreatureBlock(dump, level);
+    // The name first: copying it is the one step below that could throw.
+    typeName = block.typeName;
+    moveSpeed = block.moveSpeed;
+    facingAngle = block.facingAngle;
+    reservedAngle = block.reservedAngle;
+    animationClock = block.animationClock;
+    opacity = block.opacity;
+    mirrored = block.mirrored;
+    commands.Swap(block.commands);
+    timedEffects.Swap(block.timedEffects);
+}
